When a check of an extended-precision result fails in the hand-worked, arithmetic, conversion or constant tests, the output says only that the comparison was false. It shows neither the value that was computed nor the value that was expected. Where the random arithmetic test prints its operands, they are bare hex parts that must be rewritten before they can be tried again. Such a failure should show both values bit for bit, and those operands should be printed in a form that can be pasted into a hand-worked case. What passes and what fails must stay the same.

The comparisons of extended results go through `EXPECT_TRUE(SameValue(...))` or `ASSERT_TRUE(SameValue(...))`. `SameValue` returns a plain `bool`, so GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The streamed text adds the case label or the inputs, but never the computed result. For arithmetic that has to be right to the last bit, the missing part is what matters most: a result one unit off in the significand points to rounding, while a wrong sign or exponent points somewhere else.

Take the case labelled "1 / -0" in the hand-worked table, whose expected value is `Bits(0xFFFF, kOne)`. Suppose the division lost the sign and returned positive infinity. Under the present lines the failure reads "false" followed by "1 / -0", and I would have to add a print or start a debugger to learn more. With the new lines the failure also carries "got Bits(0x7fff, 0x8000000000000000), want Bits(0xffff, 0x8000000000000000)", and the lost sign bit is obvious at once.

The random arithmetic test has a second, smaller problem. Its `hex` lambda prints each operand as two hex numbers joined by a colon, without a `0x` prefix. For the operands 1 and 3 and a failing division, it gives "/ 3fff:8000000000000000 4000:c000000000000000". The comment says that `Bits` can rebuild the pair from this, which is true, but only after retyping it. Printing "a = Bits(0x3fff, 0x8000000000000000), b = Bits(0x4000, 0xc000000000000000)" makes the step from a random failure to a permanent hand-worked case a simple copy.

I considered using `EXPECT_EQ` so that GoogleTest would print both sides itself. That would change the meaning of the checks, because the `==` of `Extended` treats -0 and +0 as equal and a NaN as unequal to itself. `SameValue` does the opposite in both respects, and the tests need that. `Extended` also has no stream output of its own, so GoogleTest would probably fall back to dumping raw bytes. I therefore keep `SameValue` as the sole judge and wrap it in a function that returns `::testing::AssertionResult`, which is GoogleTest's way of attaching an explanation to a boolean check.

The wrapper, `Matches`, can be a small template, because `SameValue` exists for both `Extended` and `float` and each call passes two arguments of the same type. It relies on an overloaded `AsBits`. For an `Extended` this writes the `Bits` call that rebuilds the value, and for a `float` it writes a `FloatOfBits` call made from `FloatBits`. The float overload matters for the last assertion of the random arithmetic loop, which compares the two roundings to `float`. A decimal rendering there could hide a difference in the last bit.

One detail of streaming needs care. An `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` sent to it directly would not affect the numbers after it. `AsBits` therefore builds a complete `::testing::Message` in which `std::hex` and the numbers share one stream, and only the finished text is passed on. This also keeps the hex setting from leaking into anything printed later in the same assertion, such as the decimal integer in the conversion test.

Two NaNs with different payloads still match, because `SameValue` decides before any text is built. If only one side is a NaN, its bits now appear next to the number on the other side. The random loops run millions of rounds, so formatting must not happen on success: `Matches` returns `AssertionSuccess()` before it calls `AsBits`, and the `hex` lambda is still evaluated only when an assertion fails. The conversion assertions also gain a short label, so that a float given by its raw bits is not mistaken for an integer.

No new test case is needed, since the same operands and expected values go through the same predicate. What is worth checking by hand is the wording: temporarily altering one expected value in the hand-worked table should produce both `Bits` calls, and the printed text should compile when pasted back in. The same trial on the float assertion in the random loop would confirm that the template picks the `float` overload.

@@ -37,6 +37,25 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Writes a value as the call that rebuilds it, so that a failing operand or result can be pasted
+// into a hand-worked case.
+::testing::Message AsBits(Extended e) {
+  return ::testing::Message() << std::hex << "Bits(0x" << e.signExponent << ", 0x" << e.significand
+                              << ")";
+}
+
+::testing::Message AsBits(float f) {
+  return ::testing::Message() << std::hex << "FloatOfBits(0x" << FloatBits(f) << ")";
+}
+
+// SameValue for use in an assertion: a failure shows both values, where a bool would show only
+// "false". Nothing is formatted when the values agree.
+template <typename Value>
+::testing::AssertionResult Matches(Value got, Value want) {
+  if (SameValue(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << AsBits(got) << ", want " << AsBits(want);
 }
 
 // Results worked out by hand, which hold on every machine: the roundings
@@ -75,7 +94,7 @@
       {"1 / -0", one / Extended(-0.0f), Bits(0xFFFF, kOne)},
       {"float subnormal exactly", Extended(test::FloatOfBits(1)), Bits(0x3F6A, kOne)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameValue(c.got, c.want)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Matches(c.got, c.want)) << c.what;
   // Infinity minus infinity, 0/0 and infinity times 0 have no value. IsNaN has to ask, since a NaN
   // is not equal even to itself.
   EXPECT_TRUE(IsNaN(Bits(0x7FFF, kOne) - Bits(0x7FFF, kOne)));
@@ -141,19 +160,18 @@
     // pairs go through the same checks.
     const Extended b = i % 2 ? operands.Near(a) : operands.Next();
     const long double x = test::ToLongDouble(a), y = test::ToLongDouble(b);
-    // Evaluated only when an assertion fails. It prints the raw parts, from which Bits can rebuild
-    // the failing pair.
+    // Evaluated only when an assertion fails. It prints the calls to Bits that rebuild the failing
+    // pair.
     const auto hex = [&] {
-      return ::testing::Message() << std::hex << a.signExponent << ":" << a.significand << " "
-                                  << b.signExponent << ":" << b.significand;
+      return ::testing::Message() << "a = " << AsBits(a) << ", b = " << AsBits(b);
     };
-    ASSERT_TRUE(SameValue(a + b, test::FromLongDouble(x + y))) << "+ " << hex();
-    ASSERT_TRUE(SameValue(a - b, test::FromLongDouble(x - y))) << "- " << hex();
-    ASSERT_TRUE(SameValue(a * b, test::FromLongDouble(x * y))) << "* " << hex();
-    ASSERT_TRUE(SameValue(a / b, test::FromLongDouble(x / y))) << "/ " << hex();
+    ASSERT_TRUE(Matches(a + b, test::FromLongDouble(x + y))) << "+ " << hex();
+    ASSERT_TRUE(Matches(a - b, test::FromLongDouble(x - y))) << "- " << hex();
+    ASSERT_TRUE(Matches(a * b, test::FromLongDouble(x * y))) << "* " << hex();
+    ASSERT_TRUE(Matches(a / b, test::FromLongDouble(x / y))) << "/ " << hex();
     ASSERT_EQ(a < b, x < y) << "< " << hex();
     ASSERT_EQ(a == b, x == y) << "== " << hex();
-    ASSERT_TRUE(SameValue(static_cast<float>(a), static_cast<float>(x))) << "float " << hex();
+    ASSERT_TRUE(Matches(static_cast<float>(a), static_cast<float>(x))) << "float " << hex();
   }
 }
 
@@ -166,11 +184,11 @@
     // value only once in 256.
     if (i % 4 == 0) bits &= 0x807FFFFF;  // zeros and subnormals
     const float f = test::FloatOfBits(bits);
-    ASSERT_TRUE(SameValue(Extended(f), test::FromLongDouble(f))) << std::hex << bits;
+    ASSERT_TRUE(Matches(Extended(f), test::FromLongDouble(f))) << "float bits 0x" << std::hex << bits;
     // Every eighth integer lies in -2 to 2. The subtraction is unsigned and wraps, so a remainder
     // of 0 becomes 2^64 - 2, which the cast turns into -2.
     const int32_t n = static_cast<int32_t>(i % 8 == 0 ? random() % 5 - 2 : random());
-    ASSERT_TRUE(SameValue(Extended(n), test::FromLongDouble(n))) << n;
+    ASSERT_TRUE(Matches(Extended(n), test::FromLongDouble(n))) << "integer " << n;
   }
   test::ExtendedOperands operands(23);
   for (int i = 0; i < kRandomOperations; ++i) {
@@ -197,8 +215,8 @@
 // agree. A plain 0.1 would already have been cut to double's 53 bits.
 TEST(Extended, ConstantsAreTheLiteralsRounded) {
   if (!test::kHasX87) GTEST_SKIP() << test::kWithoutX87;
-  EXPECT_TRUE(SameValue(Extended(1) / 10, test::FromLongDouble(0.1L)));
-  EXPECT_TRUE(SameValue(Extended(6) / 5, test::FromLongDouble(1.2L)));
+  EXPECT_TRUE(Matches(Extended(1) / 10, test::FromLongDouble(0.1L)));
+  EXPECT_TRUE(Matches(Extended(6) / 5, test::FromLongDouble(1.2L)));
 }
 
 }  // namespace
